In the bench command, `--voices` and `--interpolation` each repeat the same steps to put an off/on or linear/cubic parameter on one of its two options: look it up by name, work out the normalized value, set it. The value calculation also takes an option count that is always 2. Please express this operation once, keeping the values sent to the plug-in and the missing-parameter error unchanged.

Both option branches in `run` do the same thing. They call `require_parameter` to turn a name into an index, then pass that index to `host->set_parameter` together with `choice_value(condition ? 1 : 0, 2)`. The only things that differ are the parameter name, the condition and the option text used in the error. The index is never used for anything else, and the conversion from a condition to 1 or 0 is written out twice only to satisfy the signature of `choice_value`.

`choice_value` is more general than its use here. It computes the centre of any option's share for any `a_count`, but both calls pass 2, so the only results are 0.25 and 0.75. I fold the lookup, the check and the set into one helper, `set_two_way_choice`, which takes a bool saying whether the second option is wanted. I considered keeping `choice_value` and wrapping only the lookup and the set, but each caller would then still pass an option number and a count that carry no information. A bool matches what both callers already have, namely a comparison.

The values must not shift. With `--voices 3`, voice 3 now gives `choice_value(1, 2)`, which is 1.5 / 2 = 0.75, and voice 4 gives `choice_value(0, 2)`, which is 0.5 / 2 = 0.25. Under the new lines, `voice <= a_options.voices` is true for 3 and false for 4, so the helper sends 0.75f and 0.25f. Those numbers are exactly representable as floats, so writing them as literals introduces no rounding difference. For `--interpolation`, `cubic` sends 0.75 and `linear` sends 0.25, both before and after.

The failure path needs the same care. `find_parameter` returns -1 when no parameter has the name, and the exception text is built from the option and the name. I keep that check and its message as they are, and the helper throws before it sets anything for that name. The loop still runs from voice 1 to voice 8 in order, so a plug-in without "Enabled 1" still fails at the first voice with the message starting with `--voices`. The comment about linear and cubic refers to option numbers 0 and 1, which no longer appear at the call, so it has to speak of the first and second option instead.

A test should pin down what reaches the plug-in. After `--voices 3`, "Enabled 1" to "Enabled 3" should have received 0.75 and "Enabled 4" to "Enabled 8" should have received 0.25. It should also check that `--interpolation linear` and `--interpolation cubic` send 0.25 and 0.75, and that a plug-in lacking "Interpolation" produces an error naming both the option and the parameter. The helper can stay local, because the rest of the program reaches this code only through `add_bench_command`, whose signature does not change.

@@ -41,24 +41,18 @@
     bool lfo = false;
 };
 
-// The normalized value at the centre of option a_option (from 0) of a choice with a_count options.
-float choice_value(int a_option, int a_count)
-{
-    // Gives the centre of the option's equal share of 0..1: with two options, option 0 gives 0.25
-    // and option 1 gives 0.75.
-    return (float(a_option) + 0.5f) / float(a_count);
-}
-
-// Looks a parameter up by name and throws, naming the command-line option, when the plug-in has no
-// parameter by that name.
-int32_t require_parameter(PluginHost& a_host, const std::string& a_name, const char* a_option)
+// Puts the two-option choice a_name on its second option when a_second is true, else on its first.
+// Throws, naming the command-line option, when the plug-in has no parameter by that name.
+void set_two_way_choice(PluginHost& a_host, const std::string& a_name, bool a_second,
+                        const char* a_option)
 {
     const int32_t index = a_host.find_parameter(a_name);
     if (index < 0)
         throw Bex::Exception(Bex::String::from_utf8(std::string(a_option) +
                                                     ": the plug-in has no parameter \"" + a_name +
                                                     "\" (this option is for Quorlin Chorus)"));
-    return index;
+    // Each option owns half of 0..1; the centre of its half selects it.
+    a_host.set_parameter(index, a_second ? 0.75f : 0.25f);
 }
 
 // The factory preset that --lfo measures: eight voices, each with its pitch moved by an LFO.
@@ -94,18 +88,15 @@
     {
         // The chorus switches voices on with "Enabled 1" to "Enabled 8" (off/on choices).
         for (int voice = 1; voice <= 8; ++voice)
-        {
-            const int32_t index =
-                require_parameter(*host, "Enabled " + std::to_string(voice), "--voices");
-            host->set_parameter(index, choice_value(voice <= a_options.voices ? 1 : 0, 2));
-        }
+            set_two_way_choice(*host, "Enabled " + std::to_string(voice),
+                               voice <= a_options.voices, "--voices");
         setup += ", " + std::to_string(a_options.voices) + " voices";
     }
     if (!a_options.interpolation.empty())
     {
-        const int32_t index = require_parameter(*host, "Interpolation", "--interpolation");
-        // linear maps to option 0 and cubic to option 1; CLI11 accepts only these two values.
-        host->set_parameter(index, choice_value(a_options.interpolation == "cubic" ? 1 : 0, 2));
+        // linear is the first option and cubic the second; CLI11 accepts only these two values.
+        set_two_way_choice(*host, "Interpolation", a_options.interpolation == "cubic",
+                           "--interpolation");
         setup += ", " + a_options.interpolation + " interpolation";
     }
 
